The random game test always plays 100000 commands per seed, which is too long for stepping through a replay and too short for a soak run. Let PARZELLA_GAME_COMMANDS set the length, and have the failure's replay hint state it. Default games must keep their length and checks.

The test passes the literal 100000 to playRandomGame for each seed. PARZELLA_GAME_SEED narrows the run to one game, but nothing shortens or lengthens that game. With PARZELLA_GAME_SEED=1 and PARZELLA_GAME_COMMANDS=500, the present lines still play 100000 commands, because the second variable is never read. With the new lines they play 500.

I read the length from the environment because the seed is already chosen that way, and a second variable combines naturally with the first. The value goes through a std::istringstream and is accepted only if the whole text is a number of at least 1 that fits an int. Otherwise DefaultCommands, which is 100000, applies. So 0, an empty value or 5k all give the usual games. Converting such text with std::strtol and no further check would be shorter, but a word without digits would become 0, and the test could then pass without playing anything.

The minimum figures at the end need care. EXPECT_GT(totals.placements, 1000) cannot hold for a game of 500 commands, so a run shorter than DefaultCommands returns before those checks, just as a single-seed replay does now. A longer run with the default seeds keeps them: a seed should fix the order of commands, so a longer game begins with the same 100000 commands and its counts can only grow. Comparing the length, instead of asking whether the variable is set, also keeps the checks when someone sets exactly 100000.

The trace text has to change too. If a game of 1000000 commands breaks a rule late, replaying with the seed alone would stop at 100000 and could miss the fault. The hint therefore names both variables, in default runs as well, which is the one difference an ordinary failure shows. I don't plan a separate test for the parsing; the values worth trying by hand are unset, 500, 0 and 5k.

@@ -1,5 +1,6 @@
 // Long seeded games of random commands, with the rules that must hold after every one of them.
 // A failure names its seed; set PARZELLA_GAME_SEED to that number to replay just that game.
+// PARZELLA_GAME_COMMANDS sets how many commands each game plays, in place of the usual 100000.
 #include "GameFixture.h"
 
 #include <cstdio>
@@ -294,19 +295,34 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
+constexpr int DefaultCommands = 100000;
+
+// Anything but a whole number from 1 up counts as not set, so a mistyped length cannot make the
+// test pass without playing.
+int chosenCommands() {
+    const char* chosen = std::getenv("PARZELLA_GAME_COMMANDS");
+    std::istringstream text(chosen != nullptr ? chosen : "");
+    int commands = 0;
+    text >> commands;
+    return !text.fail() && text.eof() && commands >= 1 ? commands : DefaultCommands;
+}
+
 TEST(RandomGame, RulesHoldAfterEveryCommand) {
+    const int commands = chosenCommands();
     const std::vector<std::uint64_t> seeds =
         chosenSeed() != nullptr ? std::vector<std::uint64_t>{std::strtoull(chosenSeed(), nullptr, 10)}
                                 : std::vector<std::uint64_t>{20240611, 1, 2, 3, 987654321};
     Totals totals;
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
-                     " (replay with PARZELLA_GAME_SEED=" + std::to_string(seed) + ")");
-        playRandomGame(seed, 100000, totals);
+                     " (replay with PARZELLA_GAME_SEED=" + std::to_string(seed) +
+                     " PARZELLA_GAME_COMMANDS=" + std::to_string(commands) + ")");
+        playRandomGame(seed, commands, totals);
     }
     std::printf("random games: %ld placements, %ld refused, %ld level ends (%ld cleared), %ld game overs\n",
                 totals.placements, totals.refusals, totals.sweeps, totals.cleared, totals.gameOvers);
-    if (chosenSeed() != nullptr) return; // a replay; the figures below hold for the default games
+    // The figures below hold for the default games, played at least to their usual length.
+    if (chosenSeed() != nullptr || commands < DefaultCommands) return;
     // The games must have been played, not merely refused: placements, level ends of both kinds, game overs.
     EXPECT_GT(totals.placements, 1000);
     EXPECT_GT(totals.refusals, 1000);
